The date calculation tests check day steps closely, but the year and month steps much less. Please extend the coverage of years and months to these situations: subtracting them, combining them with days, landing on a date that the calendar or the zone skips, crossing a daylight-saving change, and leaving the supported range at its lower end. Stored amounts just outside the year and month limits should be covered too, as should comparing calculations that differ only in those amounts. A mistake there gives users a plausible but wrong date. Existing checks and program behaviour stay as they are.

I start from the imbalance between the two kinds of step. Around the Berlin calendar checks, `addDays` is tested for a step back over the autumn change and for a step into the spring gap, but `addYearsAndMonths` has no counterpart beside them. The Havana rows in the table have zero years and zero months, so they move the base by days alone. Year and month steps have a difficulty that day steps lack, because they can clamp the day to the length of the target month.

The order of the steps is the first thing to pin down. The header says that `addYearsAndMonths` takes the years first and then the months, each clamping the day. For 2024-02-29 minus one year and one month, the year gives 2023-02-28 and the month then gives 2023-01-28. Taking the month first gives 2024-01-29 and then 2023-01-29. The Havana rows cannot tell these two apart, while a row that expects 2023-01-28 fails for the wrong order.

The same reasoning applies to the number of clamps and to days that follow months. Two months after 2024-01-31 must be 2024-03-31, whereas an implementation that walks month by month clamps in February and ends on 2024-03-29. For 2023-01-30 plus one month and one day, the month clamps to 2023-02-28 and the day then gives 2023-03-01. With the day first, the result is 2023-02-28. I choose bases where the orders disagree, because a base where they agree proves nothing.

Next come landings on dates that do not exist. One month before 1582-11-10 names 10 October 1582, which the calendar lacks, and `CalculatorDate` reads such a field ten days later, so the expected result is 1582-10-20. In Apia, one month after 2011-11-30 names 30 December 2011, which that zone skipped, so the result has to be 2011-12-31. I cover each of these cases from both directions, with an addition and a subtraction.

Havana needs care for a different reason. The neighbouring rows show that 1 April 2012 starts at 01:00 and still counts as a whole day. A month step from 2012-03-01, or a year step back from 2013-04-01, aims at a midnight that the clock never shows. The result must still be named 2012-04-01 and must not slip to the day before. I put these rows in the existing table rather than in a separate test, because each row already checks the result date for its zone.

The table compares dates, so it cannot show whether the clock reading survives a step. For that I call the Berlin calendar directly with instants. Noon on 31 January 2024 is 11:00Z, and noon two months later is 10:00Z because the offset has grown by an hour. A fixed elapsed duration would miss this. A reading of 02:30 moved to 31 March falls into the gap, and I expect 01:30Z, the same instant that the existing `addDays` check expects for that reading. The header mentions only the clamp of the day for this function, so the time of day is probably carried over unchanged.

The range checks are one-sided in the lines I am extending: `addDays(top, 2)` and `addYearsAndMonths(top, 1, 0)` both leave the range at the upper end. `bottom` is exactly `minMicroseconds`, so one day back is already out of range, and so are one month and one year back. The header promises the message "Invalid calculation date" for every result outside the range, so I expect that text at the lower end too. I also add the single month forward from `top`, since only the year is tried there.

For stored data, the refusal cases near `years` try 101, and near `months` they try 1.0, which fails because of its type and not because of its size. A stored `months` of 1201 therefore has no case beside them, although the header sets the limit at 1200. I add 1201 and -1 for months and -1 for years, all with the message "Invalid date calculation". Each loop pass breaks one field, so a failure points to the field responsible.

The last gap is `sameCalculation`. The lines there change `includeEnd` and `weeks`, but neither years nor months. One year and twelve months make a useful pair: from the default base of 1970-01-01, with the default single day, both reach the same date. They are still different inputs, and the header defines the comparison by equal inputs. I check that the two result dates agree and that the calculations nevertheless count as different.

I considered deriving the expected dates from `CivilDate::addMonths`, but that type uses the proleptic Gregorian calendar and knows nothing of zones, so it would disagree in October 1582 and in Apia. Literal dates are easier to verify by hand and cannot repeat an error of the code under test. No production code or header has to change, and no existing expectation is altered.

@@ -98,6 +98,25 @@
         // Havana skipped midnight on 1 April 2012: that day starts at 01:00 and still counts whole.
         {"America/Havana", "2012-04-01", "2012-04-03", false, "2012-03-31", add, 0, 0, 0, 1, 2, "2012-04-01"},
         {"America/Havana", "2012-04-03", "2012-04-01", false, "2012-04-03", sub, 0, 0, 0, 2, -2, "2012-04-01"},
+        // Subtracting takes the year first as well: the month first would end on 2023-01-29.
+        {"UTC", "2024-02-29", "2024-02-29", false, "2024-02-29", sub, 1, 1, 0, 0, 0, "2023-01-28"},
+        {"UTC", "2024-01-31", "2024-01-31", false, "2024-01-31", sub, 0, 2, 0, 0, 0, "2023-11-30"},
+        {"Asia/Tokyo", "2024-03-31", "2024-03-31", false, "2024-03-31", sub, 0, 13, 0, 0, 0, "2023-02-28"},
+        // Several months are one step, so February does not clamp the day on the way to March.
+        {"UTC", "2024-01-31", "2024-01-31", false, "2024-01-31", add, 0, 2, 0, 0, 0, "2024-03-31"},
+        {"UTC", "2000-02-29", "2000-02-29", false, "2000-02-29", add, 100, 1200, 0, 0, 0, "2200-02-28"},
+        // Days follow the clamped month; taken first they would give 2023-02-28 and 2024-02-29.
+        {"UTC", "2023-01-30", "2023-01-30", false, "2023-01-30", add, 0, 1, 0, 1, 0, "2023-03-01"},
+        {"UTC", "2024-03-31", "2024-03-31", false, "2024-03-31", sub, 0, 1, 0, 1, 0, "2024-02-28"},
+        // Years and months around the reform, from either side of the skipped days.
+        {"UTC", "1504-02-29", "1504-02-29", false, "1504-02-29", sub, 4, 0, 0, 0, 0, "1500-02-29"},
+        {"UTC", "1582-11-10", "1582-11-10", false, "1582-11-10", sub, 0, 1, 0, 0, 0, "1582-10-20"},
+        {"UTC", "1581-10-10", "1581-10-10", false, "1581-10-10", add, 1, 0, 0, 0, 0, "1582-10-20"},
+        // Landing on the date Samoa skipped gives the next one; a skipped midnight keeps its date.
+        {"Pacific/Apia", "2011-11-30", "2011-11-30", false, "2011-11-30", add, 0, 1, 0, 0, 0, "2011-12-31"},
+        {"Pacific/Apia", "2012-12-30", "2012-12-30", false, "2012-12-30", sub, 1, 0, 0, 0, 0, "2011-12-31"},
+        {"America/Havana", "2012-03-01", "2012-03-01", false, "2012-03-01", add, 0, 1, 0, 0, 0, "2012-04-01"},
+        {"America/Havana", "2013-04-01", "2013-04-01", false, "2013-04-01", sub, 1, 0, 0, 0, 0, "2012-04-01"},
         // An unknown zone calculates in UTC.
         {"Mars/Olympus", "2011-12-29", "2011-12-31", false, "2011-12-29", add, 0, 0, 0, 1, 2, "2011-12-30"},
         // Local mean time before the first standard offset, and the far ends.
@@ -185,6 +204,11 @@
     // stepping by days and when stepping by years.
     EXPECT_EQ(calculationFailure([&] { utc.addDays(top, 2); }), "Invalid calculation date");
     EXPECT_EQ(calculationFailure([&] { utc.addYearsAndMonths(top, 1, 0); }), "Invalid calculation date");
+    EXPECT_EQ(calculationFailure([&] { utc.addYearsAndMonths(top, 0, 1); }), "Invalid calculation date");
+    // The lower end is the very first instant of the range, so any step back leaves it.
+    EXPECT_EQ(calculationFailure([&] { utc.addDays(bottom, -1); }), "Invalid calculation date");
+    EXPECT_EQ(calculationFailure([&] { utc.addYearsAndMonths(bottom, -1, 0); }), "Invalid calculation date");
+    EXPECT_EQ(calculationFailure([&] { utc.addYearsAndMonths(bottom, 0, -1); }), "Invalid calculation date");
 }
 
 TEST(DateCalculation, TheZonedCalendarResolvesGapsRepeatsAndLocalMeanTime)
@@ -208,6 +232,14 @@
     EXPECT_EQ(berlin.addDays(at("2024-10-27T10:00:00Z"), -1), at("2024-10-26T09:00:00Z"));
     // 02:30 the day before the spring change lands after the gap.
     EXPECT_EQ(berlin.addDays(at("2024-03-30T01:30:00Z"), 1), at("2024-03-31T01:30:00Z"));
+    // Months and years keep the clock reading too: 12:00 stays 12:00 between +1 and +2.
+    EXPECT_EQ(berlin.addYearsAndMonths(at("2024-01-31T11:00:00Z"), 0, 2), at("2024-03-31T10:00:00Z"));
+    EXPECT_EQ(berlin.addYearsAndMonths(at("2024-07-31T10:00:00Z"), 0, -6), at("2024-01-31T11:00:00Z"));
+    // In 2023 the clocks went forward on 26 March, so 30 March was already at +2.
+    EXPECT_EQ(berlin.addYearsAndMonths(at("2024-03-30T11:00:00Z"), -1, 0), at("2023-03-30T10:00:00Z"));
+    // 02:30 moved onto 31 March 2024 by months or by a year lands after the gap as well.
+    EXPECT_EQ(berlin.addYearsAndMonths(at("2024-01-31T01:30:00Z"), 0, 2), at("2024-03-31T01:30:00Z"));
+    EXPECT_EQ(berlin.addYearsAndMonths(at("2023-03-31T00:30:00Z"), 1, 0), at("2024-03-31T01:30:00Z"));
     // The wall time is in microseconds since midnight, here 12,600,000,000 for 03:30. The LL
     // suffix is needed because 3 * 3600 * 1000000 does not fit a 32-bit int.
     EXPECT_EQ(berlin.wallTime(at("2024-03-31T01:30:00Z")), 3LL * 3600 * 1000000 + 30LL * 60 * 1000000);
@@ -262,6 +294,9 @@
         {"base", 20240101, "Invalid calculation date"},
         {"days", 36501, "Invalid date calculation"},
         {"years", 101, "Invalid date calculation"},
+        {"years", -1, "Invalid date calculation"},
+        {"months", 1201, "Invalid date calculation"},
+        {"months", -1, "Invalid date calculation"},
         {"weeks", -1, "Invalid date calculation"},
         {"months", 1.0, "Invalid date calculation"},
         {"id", "", "Invalid date calculation"},
@@ -310,6 +345,15 @@
     EXPECT_TRUE(renamed.sameCalculation(plain));
     EXPECT_FALSE(plain.copyWith([](auto &f) { f.includeEnd = true; }).sameCalculation(plain));
     EXPECT_FALSE(plain.copyWith([](auto &f) { f.weeks = 2; }).sameCalculation(plain));
+    // One year and twelve months reach the same date from the default base, but they are different
+    // inputs and so different calculations.
+    const DateCalculation oneYear = plain.copyWith([](auto &f) { f.years = 1; });
+    const DateCalculation twelveMonths = plain.copyWith([](auto &f) { f.months = 12; });
+    EXPECT_EQ(oneYear.evaluateInTimezone(QStringLiteral("UTC")).resultDate(),
+              twelveMonths.evaluateInTimezone(QStringLiteral("UTC")).resultDate());
+    EXPECT_FALSE(oneYear.sameCalculation(plain));
+    EXPECT_FALSE(twelveMonths.sameCalculation(plain));
+    EXPECT_FALSE(oneYear.sameCalculation(twelveMonths));
 
     // Today and seven days on, whatever the time of day, in the zone given.
     const ZonedDateTime lateEvening(*iso8601::parseInstant(u"2024-03-28T22:30:00Z"),
